SaveFile creates whatever folders a file needs, but nothing takes them away again. After DeleteFile removes the last file in a subfolder, the empty folders stay in the persistent data folder, and a save that fails can leave behind folders it has just made. Over time the data folder fills with empty directories.

Deleting a file should also remove the folders it leaves empty below the persistent data folder, but not that folder itself. A failed save should remove the folders it created and leave those that already existed. Folders that still hold something must stay, as must links.

SaveFile and DeleteFile are not symmetrical today. SaveFile calls EnsureDirectory on the parent folder of the target, so saving "a/b/c.txt" can create two folders along the way. DeleteFile checks that the file exists, logs a line, calls engine::files::Remove on that one path and stops. Whatever folders SaveFile made for the file remain, even when nothing is left in them.

The failure path of SaveFile has the same gap. When EnsureDirectory succeeds and WriteFileAtomic then returns false, the function returns std::nullopt straight away. The header promises that the old file stays as it was, and that holds, but a folder created a moment earlier for a new file is left behind with nothing in it. EnsureDirectory may also fail partway through a deep path, probably after creating the upper folders.

Take a persistent data folder of "/data" that is otherwise empty. Saving "a/b/c.txt" and then deleting it leaves "/data/a" and "/data/a/b" under the present lines. With the change, DeleteFile works out that the parent folder is "a/b" relative to "/data", removes "/data/a/b", then "/data/a", and ends there. If "/data/a" also holds "d.txt", "/data/a/b" goes and "/data/a" stays, because std::filesystem::remove refuses a directory that is not empty. That refusal is the emptiness check I want: a separate is_empty call would leave a gap in which another file could appear.

Both cases can share one helper, RemoveEmptyFolders, which takes the folder to start from and the folder to keep. It works on the path relative to the kept folder and shortens that path one component at a time, so the kept folder itself is never a candidate. If the relative path is empty, is "." or begins with "..", the starting folder does not lie below the kept one and nothing happens. The helper does not stop at the first error. If a folder still holds something, its parents do too and their removal simply fails, while a missing folder at the bottom must not keep the ones above it from being cleaned up.

The two callers need different kept folders. For DeleteFile it is the persistent data folder, so an absolute path outside it loses its file and no folders, since those belong to someone else. For SaveFile that choice would be too greedy: a failed save could remove an empty folder that was there before the call. I therefore look up the nearest existing folder before EnsureDirectory runs and keep that one. If "/data/a" already exists and is empty, and writing "a/b/c.txt" fails, only "/data/a/b" is removed. This also works for absolute paths outside the data folder, because only folders missing before the call are candidates.

std::filesystem::remove deletes files and symbolic links as readily as directories, and a link to a full folder would vanish without complaint. The helper therefore asks symlink_status first and offers only real directories for removal. A link that stands in for a subfolder stays in place, and the folders above it stay as well because they still contain the link.

A few smaller cases shape DeleteFile. The cleanup runs only when engine::files::Remove reports success. The path is normalized before its parent is taken, so "a/./c.txt" and "a/c.txt" lead to the same folder. Deleting by absolute path does not need a running engine at present, since these lines ask for none, so I use CurrentOrNull rather than Current and skip the cleanup when there is no engine. An empty persistentDataPath also skips it, because a relative path would otherwise be resolved against the working directory.

Callers will notice one thing: a folder can disappear along with its last file, whoever created it. SaveFile creates missing folders on each call, so saving again is unaffected. The bundle manager builds its folder with GetWritablePath("Bundles"), and any code that writes there without SaveFile probably ensures the folder itself, but that still has to be checked. The return values of SaveFile and the log line in DeleteFile do not change.

The tests should save "a/b/c.txt", delete it and expect both folders to be gone while the data folder remains. A second case should put a sibling file in "a" and expect "a" to survive. For the failed save, a file name longer than the file system allows should make the write fail, and the test should expect the new folder to be gone and an empty folder that existed beforehand to be still there. A link to a directory that holds the deleted file should also still be there afterwards.

@@ -2,10 +2,13 @@
  * Loads, saves and deletes whole files, named by an absolute path or one relative to the
  * persistent data folder. FullPath settles which applies, after empty paths have been turned away.
  * LoadFileWithPassword builds on LoadFile and adds decryption with the configured salt.
+ * DeleteFile also removes the folders it leaves empty below the persistent data folder, and a
+ * failed SaveFile the ones it created.
  */
 #include "core/file_helper.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/encryption_helper.h"
 #include "engine/engine.h"
@@ -15,6 +18,27 @@
 namespace {
 std::string FullPath(const std::string& filePath, bool isAbsolutePath) {
   return isAbsolutePath ? filePath : FileHelper::GetWritablePath(filePath);
+}
+
+// The nearest existing folder, from `folder` itself upwards; empty when a relative path has none.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+  while (folder.has_relative_path() && !engine::files::Exists(folder.string())) folder = folder.parent_path();
+  return folder;
+}
+
+// Removes `folder` and the folders above it that are empty, up to but not including `keep`.
+void RemoveEmptyFolders(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  std::filesystem::path below = folder.lexically_relative(keep);
+  // Any of these means that `folder` does not lie below `keep`.
+  if (below.empty() || below == "." || *below.begin() == "..") return;
+  for (; !below.empty(); below = below.parent_path()) {
+    const std::filesystem::path candidate = keep / below;
+    std::error_code error;
+    // remove() would take a link or a file too, so it is offered real folders only. It refuses
+    // one that still holds something, and then the folders above stay for the same reason.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(candidate, error)))
+      std::filesystem::remove(candidate, error);
+  }
 }
 }  // namespace
 
@@ -59,9 +83,14 @@
     engine::Log::Error("[FileHelper] Refused to write {}: {} is a link", path, link);
     return std::nullopt;
   }
+  // Looked up before anything is created: a failed save removes only what lies below it.
+  const std::filesystem::path existing = ExistingFolder(folder);
   // A bare file name passed as absolute has no parent folder, so there is nothing to create.
-  if (!folder.empty() && !engine::files::EnsureDirectory(folder.string())) return std::nullopt;
-  if (!engine::files::WriteFileAtomic(path, bytes)) return std::nullopt;
+  const bool folderReady = folder.empty() || engine::files::EnsureDirectory(folder.string());
+  if (!folderReady || !engine::files::WriteFileAtomic(path, bytes)) {
+    RemoveEmptyFolders(folder, existing);
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -71,5 +100,10 @@
   // Deleting a file that is not there is no error and leaves no log line.
   if (!engine::files::Exists(path)) return;
   engine::Log::Info("@@ => Delete file at : {}", path);
-  engine::files::Remove(path);
+  if (!engine::files::Remove(path)) return;
+  // An absolute path can be deleted without an engine; there is then no data folder to tidy.
+  engine::Engine* current = engine::Engine::CurrentOrNull();
+  if (!current || current->application().persistentDataPath.empty()) return;
+  const std::filesystem::path root(current->application().persistentDataPath);
+  RemoveEmptyFolders(std::filesystem::path(path).lexically_normal().parent_path(), root.lexically_normal());
 }
